The print speed page has seven drop-down lists, one for each of the six fonts and one for graphics, all offering the same five speeds. Someone who wants one limit for the whole register has to open each list and choose the same speed again, and it is easy to miss one. Please let the user give the other six lists the speed chosen for font 1 in a single action on the page. Settings the register lacks must stay untouched, the action must be unavailable while font 1 has no usable speed, and changed lists must count as unsaved changes.

The page binds seven lists to settings 262 to 268, and each list stands alone. Nothing connects them after construction, although the comment at the top says that they all offer the same five speeds and that the other lists are copies of the first. A single limit for the whole register therefore takes up to seven separate selections. The need comes from how the page is used, not from a fault in reading or writing.

The first list is the natural source, because the others are filled from it. Since the items are copies in the same order, the same index means the same speed in every list, so copying currentIndex() is enough and no value has to be looked up. I prefer a push button below the lists to an eighth list for all speeds. An extra list would need a state for mixed speeds and would look like another setting of the register, while a button has no value of its own and needs no row in the settings table.

Take an example where 262 holds 2, 263 holds 0 and 268 holds 4, which mean 220, 140 and 300 mm/s. Today, choosing 220 everywhere means opening the lists for 263 and 268 and picking the third item in each, and the same for any other list that differs. With the button, one click sets both to index 2, along with the other differing lists. If all seven already show index 2, the click changes nothing and does not call markModified(), so the page gains no unsaved changes from an empty action.

Lists that the register does not support need care. The settings table disables the controls of a setting the register lacks, so the click handler skips any list that is not enabled and leaves it as it was read. The handler calls markModified() itself whenever it changes a list. The bound editors probably report such a change as well, but I do not want the unsaved state to depend on which combo box signal the table listens to, and marking the page twice should be harmless.

The button should be available only when there is something to copy: font 1 is supported and has a selection. I check this after each read of 262 through the row's afterRead modifier, and again whenever the current index of cbSpeedFont1 changes. The signal alone may not be enough, because a read is meant to report no change and may well block signals. To attach the modifier, the speed lambda has to return the SettingRow& that valueList gives it, instead of discarding it. The other six calls can ignore that result.

For the enabled check I use isEnabledTo(this) on the first list rather than isEnabled(). If the window disables its pages during a read pass, isEnabled() would be false at that moment even for a supported setting, and the button would stay disabled afterwards. The click handler can use plain isEnabled(), since a click requires the page to be enabled. I also turn off autoDefault, because in a dialog an ordinary push button could otherwise react to Enter.

The layout has to follow. The button takes the grid row after the seven lists, row 7, so the spare height moves to row 8 and the comment about it has to say so. The constructor finds the button by its object name, which a shared constant keeps identical in both places. The existing comment about a stored 5 being written back as 0 does not sit well with the table's rule that an unmatched value is kept until the list is changed; I leave that question alone. Under that table rule, a list the button moves from no selection to a speed is written with that speed.

A test should read different speeds, click the button and check that all six other lists match the first and that modified is set. It should also cover a click when all lists already agree, one unsupported font that keeps its index, and a missing 262 that leaves the button disabled. A stored 5 in 262 should probably disable it too, until the user picks a speed for font 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of seven drop-down lists, one for each of six fonts and one for graphics, all
- * offering the same five speeds. buildControls makes the lists, FormCreate fills the first and
- * copies it to the others, and the constructor then binds each to its setting, 262 to 268. The
- * order matters, since each step works on the widgets or items left by the one before.
+ * offering the same five speeds, and a button that gives the other six the speed of the first.
+ * buildControls makes the lists and the button, FormCreate fills the first list and copies it to
+ * the others, and the constructor then binds each list to its setting, 262 to 268. The order
+ * matters, since each step works on the widgets or items left by the one before.
  */
 #include "pages/Wizard_PrintSpeed_2_3.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 constexpr int ListWidth = 104;
+// The object name by which the constructor finds the button that buildControls makes.
+constexpr char SameSpeedName[] = "btnSameSpeed";
 } // namespace
 
 TfrmWizard_PrintSpeed_2_3::TfrmWizard_PrintSpeed_2_3(QWidget* parent, TPageAlign align)
@@ -25,12 +29,20 @@
     FormCreate();
 
     // A speed no item carries writes the first, 140 mm/s.
-    const auto speed = [this](int purpose, QLabel* label, QComboBox* combo) {
+    const auto speed = [this](int purpose, QLabel* label, QComboBox* combo) -> SettingRow& {
         // One place for the rule on unmatched values, so that all seven lists follow it. With
         // items 0 to 4, a stored 5 matches none and is written back as 0.
-        settings.valueList(purpose, label, combo, NoSelection::SendsFirstItem);
+        return settings.valueList(purpose, label, combo, NoSelection::SendsFirstItem);
     };
-    speed(262, lblSpeedFont1, cbSpeedFont1);
+    // The button needs a speed to copy: it is enabled while the register has the first font's
+    // setting and its list shows a selection. isEnabledTo leaves out a page disabled as a whole.
+    auto* sameSpeed = findChild<QPushButton*>(QLatin1String(SameSpeedName));
+    const auto followFirst = [this, sameSpeed] {
+        sameSpeed->setEnabled(cbSpeedFont1->isEnabledTo(this) && cbSpeedFont1->currentIndex() >= 0);
+    };
+    followFirst();
+    connect(cbSpeedFont1, qOverload<int>(&QComboBox::currentIndexChanged), sameSpeed, followFirst);
+    speed(262, lblSpeedFont1, cbSpeedFont1).afterRead(followFirst);
     speed(263, lblSpeedFont2, cbSpeedFont2);
     speed(264, lblSpeedFont3, cbSpeedFont3);
     speed(265, lblSpeedFont4, cbSpeedFont4);
@@ -72,7 +84,24 @@
     lists.add(lblSpeedBitmap, "lblSpeedBitmap", QStringLiteral("Графика:"), cbSpeedBitmap,
               "cbSpeedBitmap");
     grid->setColumnStretch(2, 1);
-    // Taken after the last row is added: seven rows fill 0 to 6, so the empty row 7 takes the
-    // spare height.
-    grid->setRowStretch(lists.count(), 1);
+    auto* sameSpeed = named(
+        new QPushButton(QStringLiteral("Установить для всех скорость шрифта №1"), this),
+        SameSpeedName);
+    sameSpeed->setAutoDefault(false); // Enter in a list must not press it
+    connect(sameSpeed, &QPushButton::clicked, this, [this] {
+        // The lists hold the same items in the same order, so an index is the same speed in each.
+        const int index = cbSpeedFont1->currentIndex();
+        for (QComboBox* other : {cbSpeedFont2, cbSpeedFont3, cbSpeedFont4, cbSpeedFont5,
+                                 cbSpeedFont6, cbSpeedBitmap}) {
+            // A list is disabled when the register lacks its setting.
+            if (!other->isEnabled() || other->currentIndex() == index)
+                continue;
+            other->setCurrentIndex(index);
+            markModified();
+        }
+    });
+    // Taken after the last list is added: seven lists fill rows 0 to 6 and the button row 7, so
+    // the empty row 8 takes the spare height.
+    grid->addWidget(sameSpeed, lists.count(), 0, 1, 3, Qt::AlignLeft);
+    grid->setRowStretch(lists.count() + 1, 1);
 }
